With TOWA_BENCH_FOLDER set, a kept program folder is reused as soon as its diary record file exists. A run stopped before the later record files are written, a changed generator, or files that an earlier run wrote to or deleted all go unnoticed, so benchmarks may time the wrong data. An unfinished or outdated folder that the benchmarks made should be built anew. In a good one, generated files that were written to or deleted should be restored, and outdated copies of installed files replaced. A folder that holds a diary but was not marked by the benchmarks must still be used as it stands.

The decision to reuse a kept folder rests on one test today. If TOWA_BENCH_FOLDER is set and DataCabinet/日記.dat exists, nothing is generated. That test says only that one file is there. It says nothing about whether the rest was written, which generator wrote it, or what has happened to it since.

The first weakness follows from the order of the writes. GenerateProgramFolder writes 日記.dat first of the five record files, and 添付画像.dat, 付箋メモ.dat, 記念日データ.dat and ユーザー設定.dat come after it. Suppose a run is stopped just after 日記.dat. The next run finds that file, skips generation and goes on with a folder that has no photo records and no settings. Checking for ユーザー設定.dat instead would close this gap, because it is written last, but it would do nothing for the other two weaknesses.

The second weakness is age. If kBenchStartYear moves from 2024 to 2025, or BenchEntryRtf starts to write a different shape, the kept folder still has its 日記.dat and is accepted as before. The third weakness is wear. The benchmarks run the real diary on this folder, and the diary probably writes to some of its files, for example when it saves an entry. The next run then starts from whatever the previous one left behind.

All three need a record of what the folder is supposed to be, so I separate deciding from writing. planFolder walks the same slots and builds the same records as GenerateProgramFolder does now, but it returns a FolderPlan: the real dates with their entry numbers and photo paths, the five record files as bytes, and the JPEG. It writes nothing. GenerateProgramFolder becomes SetProgramFolder followed by writing the whole plan, so anyone who calls it directly gets the same files as before, in the same order.

The record itself is a small stamp file. It reads "unfinished" from before the first generated file is written, and it gets its final text only after the last one. The final text is the word "complete" and a SHA-1 over the record files, the photo and the first twenty entries in both of their forms. I prefer a hash to a version number because a version number works only if somebody remembers to raise it. Moving the start year changes the dates in the diary records, and therefore the hash, without anyone having to think of it.

Twenty entries are a sample, and I choose it deliberately. TOWA_BENCH_FOLDER is there for profiling, so a run on a good folder should not spend its time encoding every entry again. A change to the RTF shape or to the way the text is put together shows in the first entries, and entry 17 is the first that contains the rare word, so that branch is covered too.

For wear I use the stamp's modification time. The stamp is written after every generated file, so a planned file with a later time has been written to since. needsWriting returns true for such a file and for a missing one, and writePlannedFiles writes it again from the plan. Take T20240501.rtf, saved by the diary during an earlier run. Today it stays as the diary left it. With the new code its time is later than the stamp's, so it is written again together with T20240501.txt, because both files hold the same text. Neighbouring days that nobody touched cost only a look at their file times.

After such a repair the stamp has to be written again, otherwise the restored files would be newer than it and would be restored on every later run. An interrupted repair is harmless: the old stamp is still in place, a half-written file is newer than it, and the next run picks that file up again. If somebody deletes the program folder but leaves the stamp, every planned file counts as missing and is written.

When the stamp does not match, the program folder is removed whole before it is built anew. Writing over it would leave the entries and photos of a year that no longer belongs to the period. Removing a folder tree calls for care, so it happens only when a stamp was already there, which means that the benchmarks made the folder or had started to make it. The stamp is set to "unfinished" before the removal, so a run stopped halfway through it leads to another rebuild.

A folder with no stamp and with a 日記.dat is the delicate case. It may be one that was kept before stamps existed, but it may also be a copy of somebody's own diary that they want to profile. Nothing in the folder tells the two apart, so prepareKeptFolder returns early and the folder is used as it is today. Anyone who wants an older kept folder checked can delete it once, and the next run makes a stamped one.

The stamp lies beside the program folder, not inside it. BackupBench copies the very folder that UseGeneratedProgramFolder returns, and other benchmarks read its subfolders, so one more file inside could become part of what they time. The temporary folder used when TOWA_BENCH_FOLDER is not set gets no stamp, because it is made for this process alone.

The files installed with the program have a related problem. QFile::copy does not overwrite, so a kept folder holds on to the first copy even after the installed file has changed. For a folder with a matching stamp I remove the copies whose bytes differ from the installed file, and the existing loop then copies them again. If an installed file ever has the name of a generated record file, it must be skipped. On a new folder the generated file already wins that clash, and a kept folder has to give the same result.

Some consequences are worth knowing. Files that a run adds under new names stay in a folder with a matching stamp, since the plan knows nothing of them and guessing what may be deleted seems worse. planFolder calls FillSettingTable, so a run on a stamped folder now fills the settings table as a generating run already does. The defaults there are probably constant, which still has to be checked, because a value that varied from run to run would force a rebuild each time. An entry list probe that starts as a separate process while the variable is set may restore files as well, so I also want to check that the process that starts it waits for it.

RawRecordFileBytes keeps its behaviour, including the empty array for a file that cannot be opened. Its body becomes a general helper, which also reads the stamp and the installed files. Tests should pin down five cases: a stamp of "unfinished" leads to a rebuild, a matching stamp leaves untouched files with their old times, a shortened 添付画像.dat comes back with its full bytes, a deleted photo comes back, and a folder with 日記.dat but no stamp keeps both its 日記.dat and its lack of a stamp.

@@ -1,11 +1,12 @@
 /*
  * Builds a synthetic diary program folder for the benchmarks and starts the program on it.
- * GenerateProgramFolder walks every year/month/day slot of eleven years. On each real date it
- * writes an RTF entry and a CP932 text entry, and it adds a shared JPEG on one day in four and a
- * memo on one day in eight. It then writes the diary, photo, memo, anniversary and settings record
- * files. UseGeneratedProgramFolder makes the folder once per process, or reuses a kept one, and
- * sets the period globals; UseStartedDiary builds on it with pause-skipping services before
- * loading the main form, and PaintPending drains what such steps leave pending.
+ * planFolder walks every year/month/day slot of eleven years. It gives each real date an RTF entry
+ * and a CP932 text entry, with a shared JPEG on one day in four and a memo on one day in eight, and
+ * it builds the diary, photo, memo, anniversary and settings record files. GenerateProgramFolder
+ * writes such a plan into a folder. UseGeneratedProgramFolder makes the folder once per process, or
+ * has prepareKeptFolder check and repair a kept one against its stamp, and sets the period globals;
+ * UseStartedDiary builds on it with pause-skipping services before loading the main form, and
+ * PaintPending drains what such steps leave pending.
  */
 #include "bench/BenchData.h"
 
@@ -16,6 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QFile>
+#include <QFileInfo>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -39,6 +44,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A missing or unreadable file gives an empty array.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Entries are drawn from this pool; the one ASCII sentence mixes single-byte runs into the
@@ -58,6 +70,32 @@
 
 struct Day {
     int year, month, day, n;
+};
+
+// A real date and the files it gets: the two entry files and perhaps a photo.
+struct PlannedDay {
+    int year, month, day;
+    int entryNumber;    // the n of BenchEntryText
+    QString photoPath;  // below Photo/; empty on a day without a photo
+};
+
+struct PlannedRecordFile {
+    QString name;  // in DataCabinet/
+    QByteArray bytes;
+};
+
+// Every file the generator writes, known before any of them is written.
+struct FolderPlan {
+    QList<PlannedDay> days;
+    QList<PlannedRecordFile> recordFiles;
+    QByteArray photo;
+
+    bool hasRecordFile(const QString& name) const
+    {
+        for (const PlannedRecordFile& f : recordFiles)
+            if (f.name == name) return true;
+        return false;
+    }
 };
 
 // Visits 11 × 12 × 31 = 4092 slots, including impossible dates such as February 30, numbering them
@@ -181,11 +219,15 @@
     return rtf + "\\par\n}";
 }
 
-void GenerateProgramFolder(const QString& folder, int startYear)
-{
-    SetProgramFolder(folder);
+namespace {
+
+// Works out the program folder of the eleven years from startYear. It writes no file, so a kept
+// folder can be compared with the plan at little cost.
+FolderPlan planFolder(int startYear)
+{
+    FolderPlan plan;
     // One JPEG is encoded and written as every photo file.
-    const QByteArray photo = photoBytes();
+    plan.photo = photoBytes();
     QByteArray diary, photos, memos;
     int realDay = 0, photoCount = 0, memoCount = 0;
     forEachSlot(startYear, [&](const Day& s) {
@@ -193,10 +235,7 @@
         // matches its slot number n.
         DiaryRecord r{s.year, s.month, s.day, s.n, 0};
         if (QDate::isValid(s.year, s.month, s.day)) {
-            ++realDay;
-            const QString text = BenchEntryText(realDay);
-            writeFile(DayEntryFilePath(s.year, s.month, s.day), BenchEntryRtf(text));
-            writeFile(DayEntryFilePath(s.year, s.month, s.day, QStringLiteral(".txt")), Cp932Encode(text));
+            PlannedDay planned{s.year, s.month, s.day, ++realDay, {}};
             if (realDay % 4 == 0) {
                 PhotoRecord p;
                 // The stored path uses a backslash and the zero-padded slot number; for example,
@@ -208,8 +247,9 @@
                 p.SelfRecNo = r.PhotoRecNo = ++photoCount;
                 p.DiaryRecNo = s.n;
                 photos += EncodeRecord(p);
-                writeFile(ProgramFolder() + QStringLiteral("Photo/") + LocalPathFromStored(p.FilePath[1]), photo);
+                planned.photoPath = LocalPathFromStored(p.FilePath[1]);
             }
+            plan.days.append(planned);
             // Every eighth day is also a photo day. Memos 5, 10, 15 and so on have empty text.
             if (realDay % 8 == 0)
                 memos += EncodeRecord(MemoRecord{s.year, s.month, s.day,
@@ -237,11 +277,116 @@
         u.DefaultValue = u.Value;
         settings += EncodeRecord(u);
     }
-    writeFile(RecordFilePath(QStringLiteral("日記.dat")), diary);
-    writeFile(RecordFilePath(QStringLiteral("添付画像.dat")), photos);
-    writeFile(RecordFilePath(QStringLiteral("付箋メモ.dat")), memos);
-    writeFile(RecordFilePath(QStringLiteral("記念日データ.dat")), anniversaries);
-    writeFile(RecordFilePath(QStringLiteral("ユーザー設定.dat")), settings);
+    plan.recordFiles = {
+        {QStringLiteral("日記.dat"), diary},
+        {QStringLiteral("添付画像.dat"), photos},
+        {QStringLiteral("付箋メモ.dat"), memos},
+        {QStringLiteral("記念日データ.dat"), anniversaries},
+        {QStringLiteral("ユーザー設定.dat"), settings},
+    };
+    return plan;
+}
+
+// Whether a planned file has to be written: always while the folder is being made (madeAt is then
+// invalid), and in a finished folder when it is missing or was written to after madeAt.
+bool needsWriting(const QString& path, const QDateTime& madeAt)
+{
+    if (!madeAt.isValid()) return true;
+    const QFileInfo info(path);
+    return !info.exists() || info.lastModified() > madeAt;
+}
+
+// Writes the planned files that need it into the program folder; true when there were any.
+bool writePlannedFiles(const FolderPlan& plan, const QDateTime& madeAt)
+{
+    bool wrote = false;
+    for (const PlannedDay& d : plan.days) {
+        const QString rtfPath = DayEntryFilePath(d.year, d.month, d.day);
+        const QString textPath = DayEntryFilePath(d.year, d.month, d.day, QStringLiteral(".txt"));
+        // Both files hold the same text, so they are always written together.
+        if (needsWriting(rtfPath, madeAt) || needsWriting(textPath, madeAt)) {
+            const QString text = BenchEntryText(d.entryNumber);
+            writeFile(rtfPath, BenchEntryRtf(text));
+            writeFile(textPath, Cp932Encode(text));
+            wrote = true;
+        }
+        if (d.photoPath.isEmpty()) continue;
+        const QString photoPath = ProgramFolder() + QStringLiteral("Photo/") + d.photoPath;
+        if (needsWriting(photoPath, madeAt)) {
+            writeFile(photoPath, plan.photo);
+            wrote = true;
+        }
+    }
+    for (const PlannedRecordFile& f : plan.recordFiles) {
+        const QString path = RecordFilePath(f.name);
+        if (needsWriting(path, madeAt)) {
+            writeFile(path, f.bytes);
+            wrote = true;
+        }
+    }
+    return wrote;
+}
+
+// The stamp of a finished folder. It changes with the generator's output, so no version number has
+// to be kept up by hand.
+QByteArray finishedStamp(const FolderPlan& plan)
+{
+    // A sample keeps the check short; entry 17 is the first with the rare word.
+    constexpr int kStampedEntries = 20;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const PlannedRecordFile& f : plan.recordFiles) hash.addData(f.bytes);
+    hash.addData(plan.photo);
+    for (int n = 1; n <= kStampedEntries; ++n) {
+        const QString text = BenchEntryText(n);
+        hash.addData(Cp932Encode(text));
+        hash.addData(BenchEntryRtf(text));
+    }
+    return "complete " + hash.result().toHex() + '\n';
+}
+
+// Removes the copies of installed files that differ from the installed ones, so that the copying
+// that follows brings them in again. A generated record file of the same name is no such copy.
+void removeOutdatedCopies(const QString& folder, const FolderPlan& plan)
+{
+    QDirIterator installed(QStringLiteral(TOWA_INSTALLED_FOLDER "/DataCabinet"), QDir::Files);
+    while (installed.hasNext()) {
+        const QString from = installed.next();
+        const QString copy = folder + QStringLiteral("DataCabinet/") + installed.fileName();
+        if (plan.hasRecordFile(installed.fileName()) || !QFile::exists(copy)) continue;
+        if (readWholeFile(from) != readWholeFile(copy) && !QFile::remove(copy))
+            qFatal("cannot remove %s", qPrintable(copy));
+    }
+}
+
+// Makes the kept folder, makes it anew when its stamp does not fit, or restores the generated files
+// that earlier runs wrote to or deleted.
+void prepareKeptFolder(const QString& folder, const QString& stampPath, int startYear)
+{
+    SetProgramFolder(folder);
+    const bool stamped = QFile::exists(stampPath);
+    // A diary without a stamp may be somebody's own, so it is used as it stands.
+    if (!stamped && QFile::exists(folder + QStringLiteral("DataCabinet/日記.dat"))) return;
+    const FolderPlan plan = planFolder(startYear);
+    const QByteArray finished = finishedStamp(plan);
+    QDateTime madeAt;
+    if (stamped && readWholeFile(stampPath) == finished) {
+        madeAt = QFileInfo(stampPath).lastModified();
+        removeOutdatedCopies(folder, plan);
+    } else {
+        // Written before anything else changes, so a run that stops halfway is noticed by the next.
+        writeFile(stampPath, QByteArrayLiteral("unfinished\n"));
+        if (stamped && !QDir(folder).removeRecursively()) qFatal("cannot remove %s", qPrintable(folder));
+    }
+    // The stamp comes last, so that it is never older than a generated file.
+    if (writePlannedFiles(plan, madeAt)) writeFile(stampPath, finished);
+}
+
+}  // namespace
+
+void GenerateProgramFolder(const QString& folder, int startYear)
+{
+    SetProgramFolder(folder);
+    writePlannedFiles(planFolder(startYear), QDateTime());
 }
 
 QString UseGeneratedProgramFolder()
@@ -252,15 +397,17 @@
     static const QString folder = [] {
         const QString kept = qEnvironmentVariable("TOWA_BENCH_FOLDER");
         const QString f = (kept.isEmpty() ? root.path() : kept) + QStringLiteral("/トワツヅリ/");
-        // A kept folder is regenerated only when its diary record file is missing.
-        if (kept.isEmpty() || !QFile::exists(f + QStringLiteral("DataCabinet/日記.dat")))
+        // The stamp lies beside the program folder, so that no benchmark copies or lists it.
+        if (kept.isEmpty())
             GenerateProgramFolder(f, kBenchStartYear);
+        else
+            prepareKeptFolder(f, kept + QStringLiteral("/bench-folder.stamp"), kBenchStartYear);
         // The files installed with the program, as a real program folder has them.
         QDirIterator installed(QStringLiteral(TOWA_INSTALLED_FOLDER "/DataCabinet"), QDir::Files);
         while (installed.hasNext()) {
             const QString from = installed.next();
-            // QFile::copy does not overwrite, so files already present in a kept folder stay as
-            // they are.
+            // QFile::copy does not overwrite, so files already present stay as they are.
+            // prepareKeptFolder has removed the outdated copies from a folder with a fitting stamp.
             QFile::copy(from, f + QStringLiteral("DataCabinet/") + installed.fileName());
         }
         return f;
@@ -308,7 +455,5 @@
 
 QByteArray RawRecordFileBytes(const QString& fileName)
 {
-    QFile file(RecordFilePath(fileName));
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return readWholeFile(RecordFilePath(fileName));
+}
